When the configuration code rejects an XPath expression, the error stream repeats the expression but gives no cause. A stray bracket, an undefined namespace prefix and an unknown function all look the same. The log line should also say what is wrong and, for a syntax error, where in the expression it lies, so that a bad path can be corrected without guesswork. There should still be one line per failure.

When xmlXPathEvalExpression returns no object, evaluate logs "configuration: invalid XPath" with the expression in quotes and nothing more. The cause is available at that moment, because libxml2 hands an xmlErrorPtr to the handler installed in ctx->error. That handler is silent_xpath_error, whose body is empty. It does its job of keeping libxml2 from printing on stderr, but it also throws the diagnosis away. Callers pass paths such as "//drask//swimlane" and "//zipkin/@enabled", and some probably build their expressions at run time, so the literal text alone does not always show what is wrong.

I replace the empty handler with a small struct, XPathError, whose capture function keeps the first error as text. evaluate puts one on its stack, passes its address through ctx->userData and appends the text to the existing log line. Staying with the per-context handler keeps each error tied to its own evaluation. The alternative is xmlSetStructuredErrorFunc, but that changes a handler for the whole thread, and evaluate would then have to restore whatever was installed before. Logging straight from the handler is also possible, but a second error from the same evaluation would then produce a second line.

I cannot rely on e->message. As far as I know, some libxml2 releases fill in only the code and the offset when a context has its own handler, so I derive the text from e->code. Syntax errors are found while the expression is being compiled, and there int1 is the byte offset at which parsing stopped, counted from zero. An undefined prefix, an unknown function, an undefined variable, a wrong argument count or a wrong value type normally surfaces during evaluation. By then the offset probably points at the end of the expression, so those texts leave it out. Any other code is logged as its number, and if the handler was never called the line says "evaluation failed".

Take "//drask]". Today it logs "configuration: invalid XPath '//drask]'". With the change the line should continue with ": syntax error at offset 7", since the bracket follows seven valid characters. For "//z:drask" with z not registered, today's line has the same form as the first one, while the new line ends with ": undefined namespace prefix". The result is a null XPathObject in both cases, as before, and a valid expression still logs nothing here.

The beginning of the message stays as it is, so a search for "configuration: invalid XPath" still finds it, but anything that compares the whole line would notice the added text. The comment above the handler has to describe what is kept now. A test should capture the error stream and pin down one line per failure, the offset for a stray bracket, and the prefix and function texts. It should look for the code-based texts and not for libxml2's own wording, which may vary between releases.

@@ -34,8 +34,34 @@
 }
 
 // libxml2 prints XPath errors on stderr unless a context has its own
-// handler; an invalid expression is reported once, on the error stream.
-void silent_xpath_error(void *, xmlErrorPtr) {}
+// handler. This one keeps the first error as text, so that an invalid
+// expression is reported once, with its fault, on the error stream. The
+// text comes from the code: the message is not always filled in.
+struct XPathError {
+  std::string text;
+  static void capture(void *self, xmlErrorPtr e) {
+    auto *xe = static_cast<XPathError *>(self);
+    if (!xe->text.empty() || !e) return;
+    switch (e->code) {
+      case XML_XPATH_NUMBER_ERROR:
+      case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+      case XML_XPATH_START_LITERAL_ERROR:
+      case XML_XPATH_VARIABLE_REF_ERROR:
+      case XML_XPATH_INVALID_PREDICATE_ERROR:
+      case XML_XPATH_EXPR_ERROR:
+      case XML_XPATH_UNCLOSED_ERROR:
+        xe->text = "syntax error at offset " + std::to_string(e->int1);
+        break;
+      // Found while evaluating, when the offset no longer tells the place.
+      case XML_XPATH_UNDEF_PREFIX_ERROR: xe->text = "undefined namespace prefix"; break;
+      case XML_XPATH_UNKNOWN_FUNC_ERROR: xe->text = "unknown function"; break;
+      case XML_XPATH_UNDEF_VARIABLE_ERROR: xe->text = "undefined variable"; break;
+      case XML_XPATH_INVALID_ARITY: xe->text = "wrong number of arguments"; break;
+      case XML_XPATH_INVALID_TYPE: xe->text = "value of the wrong type"; break;
+      default: xe->text = "libxml2 error " + std::to_string(e->code); break;
+    }
+  }
+};
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n";
@@ -208,12 +234,16 @@
   init_libxml_once();
   XPathContext ctx(xmlXPathNewContext(doc));
   if (!ctx) return nullptr;
-  ctx->error = silent_xpath_error;
+  XPathError fault;
+  ctx->userData = &fault;
+  ctx->error = XPathError::capture;
   ctx->node = base.opaque1 ? static_cast<xmlNodePtr>(base.opaque1)
                            : xmlDocGetRootElement(doc);
   XPathObject result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(xpath), ctx.get()));
-  if (!result) zorvL(zorv_error, "configuration: invalid XPath '%s'\n", xpath);
+  if (!result)
+    zorvL(zorv_error, "configuration: invalid XPath '%s': %s\n", xpath,
+          fault.text.empty() ? "evaluation failed" : fault.text.c_str());
   return result;
 }
 
